The recovery tests answer the device query with actual device rows only before the encryption has replied. When that answer comes last, it is always empty. A member with devices whose list arrives late is therefore untested, and so is a list that arrives after the chain has already failed. Please cover no, one and several devices at each point where the reply can arrive, and late lists after each kind of broken chain. The checks for a member without devices must all remain, though they may run under another test name.

The recovery chain has two requests open at the same moment: the encryption of the temporary password and the query for the member's devices. Their replies can arrive in either order, and the replacement request sits between the encryption and the notice. The device reply therefore has three places to land: before the encryption reply, between that reply and the confirmed replacement, and after the confirmation.

The present tests touch two of those places, and each with one kind of reply. The full chain answers the device query with two rows before the encryption replies, and the lost-replacement test does the same with one row. Two tests here put the device reply after the confirmation, and both answer it with an empty string; one of them, MemberWithoutDevicesStillGetsTheNoticeAndTheMail, expects zero pushes.

That leaves a real hole. The screen's class keeps an optional device reply described as waiting for the password, so early and late replies probably take different paths in the code. If the late path sent the notice but ignored the rows, the present late test would still pass, because an empty reply expects no pushes anyway. Members with devices would then quietly lose their pushes whenever the query was slow.

The broken chain has a matching gap. BrokenRecovery answers the device query with one row straight after upToEncryption, before it makes anything fail. The class describes its failure flag as meaning that later replies change nothing, but the test never delivers a later reply. A device list that comes in after the no-connection notice is exactly where a stopped chain could wake up and tell someone about a password the backend never took.

I want the number of devices and the arrival time to vary independently, so the natural shape is a suite over ::testing::Combine with the counts 0, 1 and 3 and the three arrival moments. That gives nine cases. Writing a separate test per order would repeat the whole chain three times, and the copies could drift apart.

The count 0 at the last moment is precisely the existing test for a member without devices. Keeping both would run the same sequence twice, so I fold the old test into the suite and carry over its checks: one notice with Dato0=4&, no push after the notice is answered, and one mail. The visible consequence is that a test filter using the old name no longer finds it, and the case appears as 0DevicesAfterReplacement instead.

The rows need one source. Today they are raw literals, a two-row one in the full chain and a one-row one in the other two tests, and a suite with three devices would add yet another. A small deviceRows function taking a count is enough. It writes positional arrays back to back, with no comma and no outer array, because that is the form the literals already use. Wrapping them in a proper JSON array would look tidier, but it would test a reply the existing tests do not describe.

For the count 2 it has to reproduce the present literal exactly. deviceRows(2) gives ["1","T1","imei-1","M","4455"]["2","T2","imei-2","M","4455"], the same text the full chain sends now, and deviceRows(1) gives the first of those arrays alone. So the existing tests that switch to the helper put the same bytes through the transport as before. deviceRows(0) gives an empty string, which is what the old test for no devices used.

Inside the suite, a helper answers the device query only when the current step is the one named by the parameter. The body calls it at all three points, so the sequence of the other replies is the same in every case and only the device reply moves. Just before the replacement is confirmed I check that there is neither a notice nor a mail, which holds whichever side of the encryption the devices arrived on. I do not check whether the notice or the mail has gone out between the confirmation and a late device reply, because the existing tests do not settle that and I would be guessing.

Once both the confirmation and the devices are in, there must be one notice, and it must carry the plain temporary password. The full chain states that the pushes wait for the notice's reply, so I expect zero pushes until that reply and exactly the device count after it. Then the mail is answered, and the screen must be free and show the mail's message. That last part shows that a late device list does not leave the screen busy.

Take three devices arriving after the replacement. With the present late test the only reply in that position is empty, so the expectation is zero pushes and nothing is learned about rows. With the suite, deviceRows(3) is delivered after actualizar.php has answered ok, and the test expects one notice and then three requests to send_notification.php. An implementation that dropped the late rows would give zero there and fail.

For the broken chain I add a devicesLast option to Broken, defaulting to false so that the four present cases keep their order. When it is set, the device query stays unanswered until after the failure. At that point the test confirms that the no-connection notice is up and the screen is not busy, and only then delivers one row. The checks that follow then run after the late reply: the count of replacements, the notice on screen, no inbox notice, no mail and no busy screen. I also add a check that no push goes out, which applies with either order.

Each of the four ways to fail gets a partner with the devices last. For the failed encryption the present lines deliver one row, then fail password_encrip.php, and expect no inbox notice. In the new case the encryption fails first, the same row arrives afterwards, and the count of inbox notices must still be 0. The failed replacement matters most here, since it has a usable encrypted password in hand and still must stay silent after its three failed sends.

I leave out a device query that itself fails. The class keeps an error flag with the waiting reply, so the case has some defined outcome, but nothing in these tests says whether the notice still goes out then. That has to be checked in the screen's code before a test pins it. The names of the new cases use letters, digits, spaces turned into underscores or plain concatenation, so GoogleTest accepts them.

@@ -22,6 +22,18 @@
 // The consulta.php reply for a person who has an app user, a positional array rather than an
 // object. It is far longer than ten characters, the longest reply still read as "no app user".
 const char* kUser = R"(["4455","1020304050","1","Ana","Ruiz","OLD","1","1","A-77","2026-12-20"])";
+
+// The consulta.php reply to the device query: one positional array for each device, back to back
+// with no comma and no outer array. No devices give an empty reply. The rows are numbered so that no
+// two of them stand for the same device, and each ends in the I_Codigo of kPerson.
+std::string deviceRows(int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    rows += "[\"" + n + "\",\"T" + n + "\",\"imei-" + n + "\",\"M\",\"4455\"]";
+  }
+  return rows;
+}
 
 // Each test starts on the o_pass screen with an empty form. The helpers build on one another, from
 // single taps up to a chain waiting for its encryption. A failed ASSERT inside a helper ends only
@@ -113,7 +125,7 @@
   // consulta.php request the next reply settles.
   EXPECT_EQ(lastBody("consulta.php"), "&Dato0=2&Dato1=2&Dato2=4455");
   // The device rows come first: nobody is told before the backend took the password.
-  ASSERT_TRUE(h.respond("consulta.php", R"(["1","T1","imei-1","M","4455"]["2","T2","imei-2","M","4455"])"));
+  ASSERT_TRUE(h.respond("consulta.php", deviceRows(2)));
   EXPECT_EQ(countWith("insert_delete.php", "Dato0=4&"), 0u);
   // The encrypted text differs from the temporary password on purpose: the backend must be given
   // STORED-TEMP, while the notice and the mail must carry the plain text the member can type.
@@ -153,7 +165,7 @@
 // and not on the number of sends.
 TEST_P(LostReplacement, IsSentAgainIdenticalAndThePasswordIsDelivered) {
   const std::string temporal = upToEncryption();
-  ASSERT_TRUE(h.respond("consulta.php", R"(["1","T1","imei-1","M","4455"])"));
+  ASSERT_TRUE(h.respond("consulta.php", deviceRows(1)));
   ASSERT_TRUE(h.respond("password_encrip.php", "STORED-TEMP"));
   for (int i = 0; i < GetParam(); ++i) {
     if (i == 0) {
@@ -176,19 +188,59 @@
 // Two losses are the most a recovery survives, because the third failed send ends the chain.
 INSTANTIATE_TEST_SUITE_P(Losses, LostReplacement, ::testing::Values(1, 2));
 
-// The device reply comes last here, the reverse of the full chain, so the steps must also join up
-// in this order. An empty reply means no devices: the pushes drop out, but the notice and the mail
+// Where the reply to the device query falls among the two replies the password waits for.
+enum class DevicesArrive { BeforeEncryption, BeforeReplacement, AfterReplacement };
+
+// The parameters are the number of devices and the moment their rows arrive. The steps must join up
+// in every order. An empty reply means no devices: the pushes drop out, but the notice and the mail
 // do not.
-TEST_F(Recovery, MemberWithoutDevicesStillGetsTheNoticeAndTheMail) {
-  upToEncryption();
+class DeviceReplyOrder : public Recovery,
+                         public ::testing::WithParamInterface<std::tuple<int, DevicesArrive>> {
+ protected:
+  // Called at each of the three moments; answers the device query at the one the case names.
+  void answerDevicesIf(DevicesArrive now) {
+    if (std::get<1>(GetParam()) != now) return;
+    ASSERT_TRUE(h.respond("consulta.php", deviceRows(std::get<0>(GetParam()))));
+  }
+};
+
+TEST_P(DeviceReplyOrder, GivesOneNoticeOneMailAndAPushForEachDevice) {
+  const std::string temporal = upToEncryption();
+  answerDevicesIf(DevicesArrive::BeforeEncryption);
   ASSERT_TRUE(h.respond("password_encrip.php", "STORED-TEMP"));
+  answerDevicesIf(DevicesArrive::BeforeReplacement);
+  // Nobody is told before the backend took the password, whether the devices are known or not.
+  EXPECT_EQ(countWith("insert_delete.php", "Dato0=4&"), 0u);
+  EXPECT_EQ(requestsTo("EnviarEmailCooperativa.php"), 0u);
   ASSERT_TRUE(h.respond("actualizar.php", "ok"));
-  ASSERT_TRUE(h.respond("consulta.php", ""));
+  answerDevicesIf(DevicesArrive::AfterReplacement);
   EXPECT_EQ(countWith("insert_delete.php", "Dato0=4&"), 1u);
+  EXPECT_EQ(countWith("insert_delete.php", "su clave temporal es " + temporal + ", por favor"), 1u);
+  // The pushes wait for the notice's reply.
+  EXPECT_EQ(requestsTo("send_notification.php"), 0u);
   ASSERT_TRUE(h.respond("insert_delete.php", "ok"));
-  EXPECT_EQ(requestsTo("send_notification.php"), 0u);
+  EXPECT_EQ(requestsTo("send_notification.php"), static_cast<std::size_t>(std::get<0>(GetParam())));
   EXPECT_EQ(requestsTo("EnviarEmailCooperativa.php"), 1u);
-}
+  // The mail's reply ends the chain in every order.
+  ASSERT_TRUE(h.respond("EnviarEmailCooperativa.php", R"({"message":"Correo enviado a a***@example.com"})"));
+  EXPECT_FALSE(busy());
+  EXPECT_TRUE(shows("Correo enviado a a***@example.com"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DeviceReplyOrder,
+                         ::testing::Combine(::testing::Values(0, 1, 3),
+                                            ::testing::Values(DevicesArrive::BeforeEncryption,
+                                                              DevicesArrive::BeforeReplacement,
+                                                              DevicesArrive::AfterReplacement)),
+                         [](const auto& info) {
+                           std::string n = std::to_string(std::get<0>(info.param)) + "Devices";
+                           switch (std::get<1>(info.param)) {
+                             case DevicesArrive::BeforeEncryption: n += "BeforeEncryption"; break;
+                             case DevicesArrive::BeforeReplacement: n += "BeforeReplacement"; break;
+                             case DevicesArrive::AfterReplacement: n += "AfterReplacement"; break;
+                           }
+                           return n;
+                         });
 
 // A temporary password the backend never took is told to nobody.
 struct Broken {
@@ -199,12 +251,15 @@
   // replacement at all.
   bool failEncryption, emptyEncryption, failSet;
   bool serverError = false;  // the encryption answers a server error page
+  bool devicesLast = false;  // the device rows arrive only after the chain has failed
 };
 class BrokenRecovery : public Recovery, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(BrokenRecovery, ShowsTheNoConnectionNoticeAndSendsNothingOn) {
   upToEncryption();
-  ASSERT_TRUE(h.respond("consulta.php", R"(["1","T1","imei-1","M","4455"])"));
+  if (!GetParam().devicesLast) {
+    ASSERT_TRUE(h.respond("consulta.php", deviceRows(1)));
+  }
   if (GetParam().failEncryption) {
     ASSERT_TRUE(h.fail("password_encrip.php"));
   } else if (GetParam().serverError) {
@@ -220,6 +275,14 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.fail("actualizar.php"));
     EXPECT_FALSE(h.net().findPending("actualizar.php"));
   }
+  if (GetParam().devicesLast) {
+    // The chain has ended already. The late rows must not wake it up, so every check below runs
+    // after they arrived.
+    EXPECT_TRUE(shows("No cuentas con una conexión"));
+    EXPECT_FALSE(busy());
+    ASSERT_TRUE(h.respond("consulta.php", deviceRows(1)));
+  }
+  EXPECT_EQ(requestsTo("send_notification.php"), 0u);
   // Three sends when the replacement itself fails, none when the encryption gave nothing usable.
   EXPECT_EQ(requestsTo("actualizar.php"), GetParam().failSet ? 3u : 0u);
   EXPECT_TRUE(shows("No cuentas con una conexión"));
@@ -239,7 +302,11 @@
                          ::testing::Values(Broken{"encryption fails", true, false, false},
                                            Broken{"encryption empty", false, true, false},
                                            Broken{"password not set", false, false, true},
-                                           Broken{"encryption server error", false, false, false, true}),
+                                           Broken{"encryption server error", false, false, false, true},
+                                           Broken{"devices after failure", true, false, false, false, true},
+                                           Broken{"devices after empty", false, true, false, false, true},
+                                           Broken{"devices after not set", false, false, true, false, true},
+                                           Broken{"devices after 500", false, false, false, true, true}),
                          [](const auto& info) {
                            std::string n = info.param.what;
                            // GoogleTest accepts only letters, digits and underscores in these
